ManyDamagesAndTheCurve takes another random seed from the command line but always checks at most 1000 damaged copies, so a longer hunt or a quick look means changing the source. Let CAIRN_RECOVER_COPIES set that number, keep 1000 without it, and fail on an unusable value.

The test seeds its generator from --gtest_random_seed, so which damages it tries is already open to whoever runs it. How many it tries is not: the loop condition is copies < 1000, joined with !HasFailure(). Someone who wants to search for hours after a change to the salvage, or only wants a brief look, has to change that literal and rebuild.

I read the number from an environment variable, because the file already takes CAIRN_FUZZ_SEED_DIR that way and a GoogleTest binary offers no natural place for an argument of our own. Repeating the test with other seeds would also give more damages, but each repetition builds the samples again and does everything else in the test again. A small function, copiesToCheck, does the parsing, so the test body only sees a count. The default stays 1000, so a run without the variable has the same loop bound as today.

The risk is a mistyped value. If it quietly became zero, the loop would check nothing and the test could still look green. copiesToCheck therefore gives 0 for whatever std::strtol does not consume to the end, for numbers below 1 and for numbers that do not fit an int, and the test asserts that the result is above 0 before the loop starts. An empty value is refused too, since it parses as 0. The stop at the first failure stays in the loop condition.

With CAIRN_RECOVER_COPIES=5000 the present loop ignores the variable and ends at 1000 copies; the new one goes on to 5000 unless something fails. With 20x the present loop again does 1000, while the new code gets 0 from copiesToCheck and fails with a message that names the variable. One side effect is worth knowing: whatever later draws from the same generator probably sees other numbers when the count differs, so figures meant for docs/recovery.md are best taken with the default.

@@ -598,17 +598,31 @@
     }
 }
 
+/// How many damaged copies ManyDamagesAndTheCurve checks: CAIRN_RECOVER_COPIES where that is set, else 1000. Gives 0 where
+/// the variable holds no whole number above 0 that fits an int.
+int copiesToCheck() {
+    const char* const text = std::getenv("CAIRN_RECOVER_COPIES");
+    if (!text)
+        return 1000;
+    char* end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    const bool isCount = *end == '\0' && copies > 0 && copies <= std::numeric_limits<int>::max();
+    return isCount ? static_cast<int>(copies) : 0;
+}
+
 /// The counts and the curves of docs/recovery.md.
 TEST_F(Recover, DISABLED_ManyDamagesAndTheCurve) {
-    // Other damages with --gtest_random_seed=N.
+    // Other damages with --gtest_random_seed=N, more or fewer of them with CAIRN_RECOVER_COPIES=N.
     std::mt19937 random(static_cast<unsigned int>(testing::UnitTest::GetInstance()->random_seed()));
     // Generated samples of 5, 10, 15 and 20 rooms join the every-kind level.
     std::vector<Sample> samples{everyKind()};
     for (std::uint64_t seed = 1; seed <= 4; ++seed)
         samples.push_back(generated(5 * static_cast<int>(seed), seed));
+    const int most = copiesToCheck();
+    ASSERT_GT(most, 0) << "CAIRN_RECOVER_COPIES must be a whole number above 0 that fits an int";
     int copies = 0;
-    // Stops at 1000 copies or at the first failure, and prints how many were checked.
-    for (; copies < 1000 && !HasFailure(); ++copies) {
+    // Stops at `most` copies or at the first failure, and prints how many were checked.
+    for (; copies < most && !HasFailure(); ++copies) {
         SCOPED_TRACE(copies);
         const Sample& sample = samples[static_cast<std::size_t>(copies) % samples.size()];
         check(sample, damageByChance(sample, random, 40));
